The wrapper panel handles templates only as a whole. Loading one replaces all the code, and saving one writes all of it, so a reusable fragment has to go through the clipboard by hand. Users should be able to save just the selected code as a template, and to insert a template at the caret, replacing any selection, from the editor's menu and the template bar. Inserting asks no confirmation and counts as an edit. Saving a selection must leave the code, the modified state and the chosen template as they are. Panels without the template list still need insertion from a file.

The editor's menu has two template commands today, "Carica..." and "Salva...", and the template bar has the same pair as buttons. SaveTemplate takes its content from Text(), which selects everything before it calls SelectionToText, so a template is always the full code. Loading is the mirror image: the panel's own interface speaks of a template replacing the content. Neither command can handle a fragment that belongs inside other code.

I want two commands: one that writes the selection to a template file, and one that puts a template at the caret. Most of what they need exists already. pasteCode accepts CP1252 text and turns marker codes back into markers, and SelectionToText produces those codes from whatever is selected.

Take an editor holding "<p>uno</p>" with "uno" selected. Under the present lines, "Salva..." writes the ten bytes "<p>uno</p>", whatever the selection is. With the new "Salva selezione..." the file holds the three bytes "uno". If the caret then stands at the end of the code and that file is inserted, the code becomes "<p>uno</p>uno".

The conversion at the end of Text() is exactly what a selection needs: fetch the UTF-8 text, drop a closing zero byte, convert to CP1252. I move it into selectionCode, which works on the current selection. Text() still selects everything first and restores the user's selection afterwards, so its result stays the same. The new command calls selectionCode on the selection as it stands.

Writing the file is shared in the same way. The QSaveFile block in SaveTemplate becomes writeFile, with the same message on failure and the same guarantee that a failed save leaves an existing file intact. Calling SaveTemplate for a fragment would not work, because it takes no text and always asks Text() for it.

The save dialog also has a rule for the extension that both commands must follow, so it moves into askTemplateFile. With the mask "*.htm;*.html;" the first semicolon is at position 5, the extension is ".htm", and a typed "a.txt" becomes "a.htm". With "*.*;" the extension would be ".*", which is rejected, so the typed name stays. "Salva..." gives these results now and keeps giving them, and a saved selection gets the same ones.

The delicate part is refreshing the list after a selection is saved. RefreshTemplates puts the combo back to its first entry and calls Clear() when the editor is unmodified. If a user opens existing code, selects a piece and saves it, a plain refresh would empty the editor under their hands. That makes no sense for a command that only reads the code.

I therefore set the modified flag before RefreshTemplates and clear it afterwards if it was clear before. I considered changing the condition inside RefreshTemplates, but other callers may rely on the emptying, and it is stated there as intended. Hosts such as TFLinkAction load with LoadFromObject and write back with SaveToObject, which does nothing for unedited code, so the flag has to come out exactly as it went in. The chosen entry is looked up again by its text and restored together with m_currentTemplate. setCurrentIndex doesn't emit activated, so this loads nothing.

For insertion I want the names already in the combo, since RefreshTemplates has applied the patterns and settled which folder wins when a name occurs twice. Each entry now also carries the full path as item data. The menu then reads the very file that was listed, and it needs no second search through the folders.

The new submenu is filled whenever it opens, because the combo may have been refilled in the meantime. Names are listed only for wkNormal, since RefreshTemplates does nothing for other kinds and their combo could be stale. "Da file..." is offered for every kind, so a prototype panel can still insert a template through the open dialog. An ampersand in a file name is doubled, otherwise Qt would treat it as a mnemonic marker. The button in the template bar shares the same menu, so both routes behave alike.

Insertion doesn't go through ConfirmChange. That question warns that the current changes will be lost, and OnChangeFile decides whether a template may replace the content, whereas here the surrounding code stays. If there is a selection, PasteStream deletes it first, but it records the paste as one undo step, so the user can take it back. The modified flag is set after the paste, as InsertMarker does, and an empty file leaves both the code and the flag alone.

Errors must end inside the slots. readFile throws when a listed file has disappeared since the refresh, and writeFile throws when the target can't be written. Both commands show the exception's text through ShowError, and after a failed write the list isn't refreshed. The selected text is taken before the dialog opens, so nothing that happens to the focus meanwhile can alter what is saved.

"Salva selezione..." is enabled only when the main page's box has a non-empty selection. I don't reuse canCutOrCopy for this, because it probably also accepts a lone active marker view, and the new command reads its text from the box. No header has to change: the helpers are free functions in the anonymous namespace, and the handlers are lambdas in editorMenu, which can reach the private members they need.

Tests should load unmodified code, select part of it and save it, then check the file's bytes, that Text() and Modified() are unchanged, and that the new name is in the combo. A second test should insert a template in the middle of existing code and check the text on both sides, the modified flag and a single undo. A fragment containing a picture marker should come back with the same "!RefI:" code. For wkPrototype, the submenu should offer "Da file..." alone.

@@ -4,8 +4,8 @@
  * and Text() turns the page back into CP1252 text for saving. The host supplies the lists and
  * callbacks behind the markers and picks the visible controls through the setters. The editor's
  * modified flag decides whether SaveToStream and SaveToObject write at all, so loading a stream
- * clears it and loading a template sets it. The document must exist before the editor is linked to
- * it, and be unlinked before it goes.
+ * clears it, while loading a template or inserting one at the caret sets it. The document must
+ * exist before the editor is linked to it, and be unlinked before it goes.
  */
 #include "writer/dialogs/links/TWrapperPanel.h"
 
@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -107,6 +108,58 @@
         throw std::runtime_error("Impossibile leggere il file " + file.string());
     const QByteArray bytes = f.readAll();
     return bytes.toStdString();
+}
+
+// QSaveFile writes to a temporary file, and commit() puts it in place, so a failed save throws and
+// leaves an existing template as it was.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !out.commit())
+        throw std::runtime_error("Salvataggio non riuscito!\r\n" + file.string());
+}
+
+// The box that holds the code, or nullptr while the editor shows no page.
+TXBKbox* codeBox(const TInsiemeCornici& editor)
+{
+    TXBKpage* page = editor.MainPageView();
+    return page ? page->Box() : nullptr;
+}
+
+bool hasSelection(const TXBKbox* box)
+{
+    return box && box->SelStartIndex() != box->SelEndIndex();
+}
+
+// The selected code in CP1252, with the markers as their text codes.
+std::string selectionCode(TXBKTextAttributes& attributes)
+{
+    std::string utf8;
+    attributes.SelectionToText(utf8);
+    // A closing zero byte is not part of the text and must not reach a template or a stream.
+    if (!utf8.empty() && utf8.back() == '\0')
+        utf8.pop_back();
+    return utf8ToCp1252(utf8);
+}
+
+// Asks for the file a template is saved to and gives it the extension of the mask. Empty when the
+// user cancels.
+std::optional<std::filesystem::path> askTemplateFile(DialogServices& services, QWidget* parent,
+                                                     const QString& title, const QString& mask,
+                                                     const std::filesystem::path& folder)
+{
+    const int semicolon = mask.indexOf(QLatin1Char(';'));
+    // Takes the extension from the first pattern without its leading star: "*.htm;*.html" has its
+    // semicolon at 5, so mid(1, 4) gives ".htm". "*.*;" gives ".*", which the test below rejects,
+    // and the name then stays as the user typed it.
+    const QString extension = mask.mid(1, semicolon < 0 ? -1 : semicolon - 1);
+    std::optional<std::filesystem::path> file =
+        services.ChooseSaveFile(parent, title, QStringLiteral("File modelli|") + mask, folder);
+    // An extension already typed is replaced: with ".htm", "a.txt" is saved as "a.htm".
+    if (file && extension.startsWith(QLatin1Char('.')) && !extension.contains(QLatin1Char('*')))
+        file->replace_extension(extension.toStdString());
+    return file;
 }
 
 } // namespace
@@ -286,6 +339,8 @@
     connect(CBmodelli, &QComboBox::activated, this, [this](int index) { chooseTemplate(index); });
     auto* load = barButton(m_templateBar, bar, "BCarica", "Carica...");
     auto* save = barButton(m_templateBar, bar, "BSalva", "Salva...");
+    // Opens the list of templates to put at the caret; editorMenu makes that menu and attaches it.
+    barButton(m_templateBar, bar, "BInserisciModello", "Inserisci");
     connect(load, &QPushButton::clicked, this, [this] { loadTemplateDialog(); });
     connect(save, &QPushButton::clicked, this, [this] { saveTemplateDialog(); });
     bar->addStretch();
@@ -452,13 +507,9 @@
     const TXBKPos start = box->GetSelStart();
     const TXBKPos end = box->GetSelEnd();
     box->SelectAll();
-    std::string utf8;
-    attributes->SelectionToText(utf8);
+    std::string code = selectionCode(*attributes);
     box->SetSelection(start, end);
-    // A closing zero byte is not part of the text and must not reach a template or a stream.
-    if (!utf8.empty() && utf8.back() == '\0')
-        utf8.pop_back();
-    return utf8ToCp1252(utf8);
+    return code;
 }
 
 std::int64_t TWrapperPanel::SaveToStream(SharedBytes& stream)
@@ -503,13 +554,7 @@
 
 void TWrapperPanel::SaveTemplate(const std::filesystem::path& file)
 {
-    const std::string text = Text();
-    // QSaveFile writes to a temporary file, and commit() puts it in place, so a failed save throws
-    // and leaves an existing template as it was.
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !out.commit())
-        throw std::runtime_error("Salvataggio non riuscito!\r\n" + file.string());
+    writeFile(file, Text());
     // Refilled after the save so that a new name shows up in the combo.
     RefreshTemplates();
 }
@@ -578,12 +623,13 @@
             const QDir dir(QString::fromStdString(folder.string()));
             for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
                 if (match.match(name).hasMatch() && listed.insert(name).second)
-                    CBmodelli->addItem(name);
+                    // The path goes along as item data, for the menu that inserts templates.
+                    CBmodelli->addItem(name, dir.filePath(name));
         }
     }
     CBmodelli->setCurrentIndex(0);
     // The combo is back at "Nessuno", so an editor without changes is emptied to match it; changed
-    // code stays.
+    // code stays. Saving a selection relies on this: it sets the modified flag around the call.
     m_currentTemplate = QString::fromLatin1(kTWrapperPanelNone);
     if (!Modified())
         Clear();
@@ -659,18 +705,10 @@
 
 void TWrapperPanel::saveTemplateDialog()
 {
-    const int semicolon = m_mask.indexOf(QLatin1Char(';'));
-    // Takes the extension from the first pattern without its leading star: "*.htm;*.html" has its
-    // semicolon at 5, so mid(1, 4) gives ".htm". "*.*;" gives ".*", which the test below rejects,
-    // and the name then stays as the user typed it.
-    const QString extension = m_mask.mid(1, semicolon < 0 ? -1 : semicolon - 1);
-    std::optional<std::filesystem::path> file = m_services.ChooseSaveFile(
-        this, QStringLiteral("Salva modello"), QStringLiteral("File modelli|") + m_mask, TemplateFolder());
+    const std::optional<std::filesystem::path> file =
+        askTemplateFile(m_services, this, QStringLiteral("Salva modello"), m_mask, TemplateFolder());
     if (!file)
         return;
-    // An extension already typed is replaced: with ".htm", "a.txt" is saved as "a.htm".
-    if (!extension.isEmpty() && extension.startsWith(QLatin1Char('.')) && !extension.contains(QLatin1Char('*')))
-        file->replace_extension(extension.toStdString());
     try {
         SaveTemplate(*file);
     } catch (const std::exception& error) {
@@ -883,7 +921,79 @@
         refreshEditButtons();
     });
     menu->addAction(QStringLiteral("C&arica..."), this, [this] { loadTemplateDialog(); });
+    // Puts a template at the caret, in place of the selection if there is one. The code around it
+    // stays, so neither OnChangeFile nor the Confirm question is involved.
+    const auto insertFile = [this](const std::filesystem::path& file) {
+        try {
+            const std::string text = readFile(file);
+            if (text.empty())
+                return;
+            pasteCode(text);
+            m_editor->SetModified();
+        } catch (const std::exception& error) {
+            m_services.Messages().ShowError(error.what());
+        }
+    };
+    QMenu* templates = menu->addMenu(QStringLiteral("Inserisci &modello"));
+    templates->setObjectName(QStringLiteral("TemplateMenu"));
+    // The names are those of the combo, without its first entry "Nessuno". The combo is kept up to
+    // date for wkNormal only, so other kinds get just the file dialog.
+    const auto fillTemplates = [this, templates, insertFile] {
+        templates->clear();
+        if (m_kind == TWrapperKind::wkNormal)
+            for (int i = 1; i < CBmodelli->count(); ++i) {
+                const std::filesystem::path file = CBmodelli->itemData(i).toString().toStdString();
+                // A single "&" in a file name would be taken as a mnemonic.
+                QString caption = CBmodelli->itemText(i);
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                templates->addAction(caption, this, [insertFile, file] { insertFile(file); });
+            }
+        if (!templates->isEmpty())
+            templates->addSeparator();
+        templates->addAction(QStringLiteral("Da &file..."), this, [this, insertFile] {
+            const std::optional<std::filesystem::path> file =
+                m_services.ChooseOpenFile(this, QStringLiteral("Inserisci modello"),
+                                          QStringLiteral("File modelli|") + m_mask, TemplateFolder());
+            if (file)
+                insertFile(*file);
+        });
+    };
+    fillTemplates();
+    connect(templates, &QMenu::aboutToShow, this, fillTemplates);
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("BInserisciModello")))
+        button->setMenu(templates);
     menu->addAction(QStringLiteral("&Salva..."), this, [this] { saveTemplateDialog(); });
+    QAction* saveSelection = menu->addAction(QStringLiteral("Salva se&lezione..."), this, [this] {
+        TXBKbox* box = codeBox(*m_editor);
+        TXBKTextAttributes* attributes = hasSelection(box) ? box->GetTextAttributes() : nullptr;
+        if (!attributes)
+            return;
+        // Taken before the dialog opens, so the dialog can't affect what is saved.
+        const std::string text = selectionCode(*attributes);
+        const std::optional<std::filesystem::path> file =
+            askTemplateFile(m_services, this, QStringLiteral("Salva selezione"), m_mask, TemplateFolder());
+        if (!file)
+            return;
+        try {
+            writeFile(*file, text);
+        } catch (const std::exception& error) {
+            m_services.Messages().ShowError(error.what());
+            return;
+        }
+        // RefreshTemplates empties an unmodified editor and resets the combo. Here the code was
+        // only read, so the flag is set for the call and put back, and the entry is chosen again.
+        const bool modified = Modified();
+        const QString current = m_currentTemplate;
+        m_editor->SetModified();
+        RefreshTemplates();
+        if (!modified)
+            m_editor->ClearModified();
+        const int index = CBmodelli->findText(current);
+        if (index > 0) {
+            CBmodelli->setCurrentIndex(index);
+            m_currentTemplate = current;
+        }
+    });
     menu->addAction(QStringLiteral("S&eleziona tutto"), this, [this] {
         m_editor->SelectAll();
         refreshEditButtons();
@@ -892,7 +1002,7 @@
                                  [this] { undo(); });
     // Visibility and enabling are worked out at each opening, so SetKind and the SetCanIns setters
     // need not touch the menu.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, saveSelection] {
         m_insertItem->setVisible(m_kind == TWrapperKind::wkNormal);
         for (QAction* a : m_textItems)
             a->setVisible(m_canInsText);
@@ -903,6 +1013,7 @@
         const bool selected = canCutOrCopy();
         m_cutItem->setEnabled(selected);
         m_copyItem->setEnabled(selected);
+        saveSelection->setEnabled(hasSelection(codeBox(*m_editor)));
         m_undoItem->setEnabled(DocumentUndo::Of(*m_doc).List().CanUndo());
     });
     return menu;
